When a save of an emergency copy is cut off, say by a crash or a power loss, its temporary file stays in the folder. Listing passes over such a file and removing the estimate's copy leaves it there, so it goes away only if the same symbol happens to be saved again. Leftovers of whole estimates pile up unseen. Listing the copies should also clear temporary files not written to for more than an hour from the folder it lists, and removing a copy should do so for its symbol. The listed copies and their order must not change, and clearing must not disturb a save running in the same program; it may wait for a later call instead.

A copy is written under the name `cel + ".tmp"`, which for a symbol such as `ABC1` gives `ABC1.LUR.tmp`, and it presumably gets its final name through a rename once the bytes are complete. If the process dies between the `open` and that rename, the temporary file stays. The `O_TRUNC` comment already admits this case, but it only helps when the same symbol is saved again. An estimate that is never saved as an emergency copy again keeps its leftover indefinitely.

The two other operations do nothing about it. `KopieAwaryjne` requires a name to end in `kRozszerzenie`, so `ABC1.LUR.tmp` fails the `compare` and the loop moves on. `UsunKopieAwaryjna` unlinks only the path ending in `.LUR`. As far as these functions are concerned, the leftover does not exist, although it may hold as many bytes as a full estimate.

I considered offering the leftover for recovery instead of deleting it. Nothing in its name says whether the write finished, so the recovery path could receive half an estimate and present it as a good one. The final name is what marks a copy as complete, and I want to keep that meaning. Clearing is therefore the right treatment, and the list that callers receive stays limited to `.LUR` files.

The natural moments are the ones where the folder is already being handled. Recovery walks over `KopieAwaryjne()`, so the listing can collect the temporary names it meets at almost no cost. Removal is called with the symbol of an estimate whose copy is no longer needed, so an old temporary file of that symbol is no longer needed either. Clearing inside the save function would add nothing for its own symbol, because `O_TRUNC` already reuses that file.

The danger is deleting a temporary file that a save is still writing. Age is the first safeguard: `UsunPorzucone` deletes a file only when `teraz - st.st_mtime` is greater than `kWiekPorzuconego`, which is 3600 seconds. A save in progress refreshes the modification time with its writes, so an hour is far beyond what one estimate should take. This also covers a second instance of the program working in the same folder, which no lock inside this process can see.

Age alone leaves a gap within the process. The clearing could read an old time with `lstat`, another thread could then open the same leftover for a new save, and the `unlink` would take the name away from under it. That save's rename would then presumably fail. I close this with `tymczasoweMutex`, which the save holds from before its `open` until it returns, and which the clearing holds across both the check and the `unlink`.

A plain mutex would make saves of different estimates wait for each other's disk writes, which they do not do through this code today. With a `std::shared_mutex`, saves take a `shared_lock` and still run side by side, while the clearing needs exclusive ownership. It asks with `std::try_to_lock` and gives up if a save is running, so listing and removal never wait for a slow disk. The leftover then stays until a later call. A save may in turn wait for the clearing, but only for a few `lstat` and `unlink` calls.

Between two processes the same window still exists, and I accept it. It needs a leftover older than an hour and another instance reopening exactly that symbol between two adjacent system calls. The likely result is one save that reports failure. A lock file would close the window, but it would put another kind of file into the folder, which is too much for such a rare case.

The listing now has to recognise two endings, so I move the suffix and symbol tests into `SymbolZNazwy`, which returns the symbol or an empty string. An empty string is a safe answer for "not ours", because `BezpiecznySymbol` rejects an empty symbol anyway. The helper applies that same test to temporary names, so a file like `notes.v2.LUR.tmp` is left alone: its would-be symbol contains a dot. The `lstat` check for `.LUR` files stays, and the order of the two tests makes no difference to which copies are listed.

Take a folder with `ABC1.LUR` and `XYZ2.LUR.tmp`, the latter last written at 1700000000, and a listing at 1700007200. The present loop returns `ABC1` and leaves the other file where it is. The new loop also returns just `ABC1`, but it hands the second path to `UsunPorzucone`, where the age of 7200 seconds exceeds 3600 and the file is unlinked. With a listing at 1700000600 the age is only 600 seconds and the file stays. If the clock has been set back, the age is negative and the file stays as well.

The paths are collected during the walk and cleared after the loop, so the folder does not change under the `directory_iterator`. `UsunPorzucone` accepts regular files only, so a folder that happens to carry such a name is skipped. It ignores the result of `unlink`, as removal already does, since a leftover that cannot be deleted should not spoil the listing. It works on the folder that the call itself uses, so another account's leftovers wait until that account is in use.

A test should place an `XYZ2.LUR.tmp` next to a real copy, set its time back by two hours with `std::filesystem::last_write_time`, call `KopieAwaryjne()` and check that the temporary file is gone while the list still holds the one copy. A second case should leave the time fresh and expect the file to survive. A third should call `UsunKopieAwaryjna` for a symbol that has only an old temporary file and expect it to disappear. Saving that symbol afterwards should still succeed, which confirms that the lock is released.

@@ -3,7 +3,9 @@
  * listed back for recovery. The account name set by UstawKontoKopiiAwaryjnych is the shared state,
  * guarded by a mutex; KatalogKopiiAwaryjnych reads it on each call, so the account has to be set
  * before copies are saved, removed or listed for it. Saving, removing and listing apply the same
- * test to symbols, so a listed symbol can be passed on to removal.
+ * test to symbols, so a listed symbol can be passed on to removal. Listing and removing also clear
+ * the temporary files that interrupted saves left behind, once these are old enough to be surely
+ * abandoned; they are never listed, as nothing tells whether their bytes are complete.
  */
 #include "engine/KopiaAwaryjna.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kRozszerzenie = ".LUR";
+constexpr const char* kTymczasowe = ".tmp";  // added after kRozszerzenie while a copy is being written
+
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than any
+// save takes, because another running instance may be writing in the same folder.
+constexpr std::time_t kWiekPorzuconego = 60 * 60;
+
+// Saves hold it shared, so they still run side by side; clearing abandoned temporary files needs
+// it exclusively, so it cannot unlink a file that a save has just opened again.
+std::shared_mutex tymczasoweMutex;
 
 std::mutex kontoMutex;
 std::string konto;  // the account's folder name, or empty
@@ -36,6 +48,31 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c >= 0x80;
     });
+}
+
+// The symbol of a file named "<symbol><koncowka>"; empty when the name is not of that form or the
+// symbol is not a safe one.
+std::string SymbolZNazwy(const std::string& nazwa, const std::string& koncowka) {
+    if (nazwa.size() <= koncowka.size()) return {};
+    const std::size_t n = nazwa.size() - koncowka.size();
+    if (nazwa.compare(n, koncowka.size(), koncowka) != 0) return {};
+    const std::string symbol = nazwa.substr(0, n);
+    return BezpiecznySymbol(symbol) ? symbol : std::string();
+}
+
+// Removes those of the given temporary files that an interrupted save left behind.
+void UsunPorzucone(const std::vector<std::string>& sciezki) {
+    if (sciezki.empty()) return;
+    // Never waits for a save in progress: the files can go at a later call just as well.
+    std::unique_lock lock(tymczasoweMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::time_t teraz = std::time(nullptr);
+    for (const std::string& sciezka : sciezki) {
+        struct stat st {};
+        if (lstat(sciezka.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future (the clock was set back) gives a negative age, and the file stays.
+        if (teraz - st.st_mtime > kWiekPorzuconego) unlink(sciezka.c_str());
+    }
 }
 
 bool ZapiszCalosc(int fd, const std::string& bytes) {
@@ -76,7 +113,9 @@
 bool ZapiszKopieAwaryjna(const std::string& symbol, const std::string& bytes) {
     if (!BezpiecznySymbol(symbol)) return false;
     const std::string cel = KatalogKopiiAwaryjnych() + symbol + kRozszerzenie;
-    const std::string tymczasowy = cel + ".tmp";
+    const std::string tymczasowy = cel + kTymczasowe;
+    // Held until the return, so the temporary file is not cleared as abandoned in the meantime.
+    std::shared_lock lock(tymczasoweMutex);
     // O_TRUNC clears what an interrupted save left behind, and O_NOFOLLOW makes the open fail on a
     // symbolic link.
     const int fd = open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -96,23 +135,31 @@
     if (!BezpiecznySymbol(symbol)) return;
     const std::string sciezka = KatalogKopiiAwaryjnych() + symbol + kRozszerzenie;
     unlink(sciezka.c_str());
+    // What an interrupted save of this estimate left is as outdated as the copy itself.
+    UsunPorzucone({sciezka + kTymczasowe});
 }
 
 std::vector<TKopiaAwaryjna> KopieAwaryjne() {
     std::vector<TKopiaAwaryjna> kopie;
     std::error_code ec;
+    const std::string koncowkaTymczasowa = std::string(kRozszerzenie) + kTymczasowe;
+    std::vector<std::string> tymczasowe;
     // With ec, a folder that cannot be opened gives an empty list, not an exception.
     for (const auto& wpis : std::filesystem::directory_iterator(KatalogKopiiAwaryjnych(), ec)) {
         const std::string nazwa = wpis.path().filename().string();
-        const std::size_t n = std::char_traits<char>::length(kRozszerzenie);
-        if (nazwa.size() <= n || nazwa.compare(nazwa.size() - n, n, kRozszerzenie) != 0) continue;
+        if (!SymbolZNazwy(nazwa, koncowkaTymczasowa).empty()) {
+            tymczasowe.push_back(wpis.path().string());
+            continue;
+        }
+        const std::string symbol = SymbolZNazwy(nazwa, kRozszerzenie);
+        if (symbol.empty()) continue;
         struct stat st {};
         // lstat does not follow links, so a symbolic link is passed over like a folder.
         if (lstat(wpis.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string symbol = nazwa.substr(0, nazwa.size() - n);
-        if (!BezpiecznySymbol(symbol)) continue;
         kopie.push_back({symbol, wpis.path().string(), st.st_mtime});
     }
+    // Only after the walk, so the folder does not change under the iterator.
+    UsunPorzucone(tymczasowe);
     std::sort(kopie.begin(), kopie.end(), [](const auto& a, const auto& b) { return a.czas < b.czas; });
     return kopie;
 }
